On Windows, a test that runs a command waits for it without any limit. If the tool under test hangs, for instance in a loop or on a lock, the whole test run stalls and nothing says which command caused it.

A command still running after ten minutes should be stopped, along with whatever it started in turn where the system allows that. The test should then get status -1, the output captured so far, and a closing note on standard error that names the command and the time limit. Commands that finish in time must give the same results as today.

The stall comes from one call. Once CreateProcessW succeeds, run_process calls WaitForSingleObject on the child with INFINITE, and only then reads the exit code and closes the process handles. If the child never ends, that call never returns. The test stays inside run_process, no assertion gets to fail, and the command line that would identify the culprit is held in a local variable that nobody prints.

This matters because run_process is how the command-line tests start the real tool, including runs where a standard stream is closed or replaced by a foreign handle. Those are the conditions in which a tool might block or loop instead of failing cleanly. A regression of that kind should appear as one failed test with a readable reason, and the tests after it should still run.

The first part of the remedy is a finite wait. I choose ten minutes, 600000 milliseconds, held in one constant. The limit is a safety net and not a performance check, so it has to be far above anything a slow or loaded machine needs. No test command should probably come near it, although that still has to be checked against the slowest one. A limit of a few seconds would report hangs sooner, but it would also turn a busy machine into random failures.

A finite wait alone is not enough, because the child has to be stopped as well. If it kept running, it would still hold the capture files in the temporary folder open, and removing that folder would probably fail. The obvious call is TerminateProcess, but it ends exactly one process. For run_command the direct child is cmd.exe and the tool is a process that cmd.exe starts, so terminating the child would kill the shell and leave the hung tool alive.

A job object solves this. Processes started by a member of a job normally join the same job, and TerminateJobObject ends all the members together. Walking the process list by parent id is the alternative, but process ids get reused and new children can appear during the walk. The job has neither weakness and needs less code.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and resume its main thread afterwards. Without the suspended start, a fast cmd.exe could launch the tool before the assignment, and the tool would escape the later termination. ChildTree does the assignment and the resume in its constructor, so run_process cannot forget the second step and leave a child frozen.

Assignment can fail for a legitimate reason. Before Windows 8 a process can belong to only one job, so a test program that runs inside a job itself cannot put its child into another. I do not treat that as an error, since every test would then fail on such a machine. ChildTree drops the job and resumes the child anyway, and stopping falls back to TerminateProcess on the child alone. In that case the limit still frees the test run, though a grandchild may survive.

I deliberately leave out the job setting that kills the members when the last job handle closes. It would be convenient, but it would also change commands that finish in time: a background process started by such a command would die as soon as run_process returned, which does not happen today. With a plain job, closing the handle does nothing to its members, and only an explicit stop has any effect.

Termination is asynchronous, so stop must not return immediately after asking for it. It polls until the job reports no active processes or, without a job, until the process handle is signalled. This gives the capture files time to be released before they are read and their folder goes away. The polling has its own bound of ten seconds, because waiting forever for a process that refuses to die would bring back the very stall I am removing.

The result has to distinguish three outcomes. A child that ends gives its exit code, as now. A child that never started keeps status -1 and the existing "cannot start: " text. A stopped child also keeps status -1, because the code passed to the termination call is my own choice and would look like a genuine exit status of 1. Whatever it wrote to its capture files stays in out and err, and a final line in err says that it was stopped. That partial output is often the best clue to where the tool hung.

Take a tool that exits with code 3 after a moment. Under the present lines the infinite wait returns at its exit, GetExitCodeProcess yields 3 and status is 3. Under the new lines wait_for returns 3 within the limit, stop is not called, and status is 3 again with out and err read from the same files. The job and the suspended start leave no trace in the result.

Now take a tool that writes "partial" to standard error without a newline and then loops. Today run_process does not return at all. With the limit, wait_for gives nothing after 600000 milliseconds, the processes are stopped, and status stays -1. The captured err is "partial"; since it does not end in a newline, one is appended, followed by "stopped after 600 seconds: " and the command line. A test that compares status or prints err now fails with that explanation.

One detail of the wait deserves care. WaitForSingleObject can also fail outright, and the present code ignores that and reads the exit code regardless. I keep this behaviour and let only WAIT_TIMEOUT count as overdue, so a failed wait is not reported as a ten-minute run. The process, thread and job handles move into a small unique_ptr alias, which closes them on every path out of the block, including one where an exception is thrown.

The signatures of run_process and run_command stay as they are, so no caller has to change. A test of the limit itself would have to wait the full ten minutes, which is too expensive for a regular run; shortening the constant locally and running an endless loop through run_command is the sensible manual check. That check should confirm that both cmd.exe and its child are gone, that the earlier output survives, and that the final line names the command. The existing command tests already pin down the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +17,68 @@
 #include "tests/test_support_win32.h"
 
 namespace quendel::test {
+
+namespace {
+
+// How long a command may run: far more than one needs even on a loaded machine, so that only a
+// hung one reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long stopped processes are given to disappear.
+constexpr DWORD kStopLimitMs = 10 * 1000;
+
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+// For handles whose absence is null, as with processes, threads and jobs (not files).
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A child process and, through a job object, the processes it starts in turn.
+class ChildTree {
+public:
+    // Takes over the handles of a child created suspended, and lets it run. It joins the job
+    // first, so nothing it starts can be outside.
+    explicit ChildTree(const PROCESS_INFORMATION& created)
+        : process_(created.hProcess), thread_(created.hThread), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Before Windows 8 a process has one job at most, so this fails when the tests run in a
+        // job themselves: stop() then reaches the child alone.
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
+        ResumeThread(thread_.get());
+    }
+
+    // The child's exit code; nothing when it still runs after `milliseconds`.
+    std::optional<DWORD> wait_for(DWORD milliseconds) const {
+        if (WaitForSingleObject(process_.get(), milliseconds) == WAIT_TIMEOUT) return std::nullopt;
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+    void stop() const {
+        if (job_) {
+            TerminateJobObject(job_.get(), 1);
+        } else {
+            TerminateProcess(process_.get(), 1);
+        }
+        // Both calls return before the processes are gone, which may still hold files open.
+        const DWORD start = GetTickCount();
+        while (running() && GetTickCount() - start < kStopLimitMs) Sleep(10);
+    }
+
+private:
+    bool running() const {
+        if (!job_) return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                         nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
+    Handle process_;
+    Handle thread_;
+    Handle job_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // The serial differs on each call in the process, so two folders made within one process are
@@ -99,6 +162,8 @@
 
 // A null program takes the program from the command line; replaced 0 puts `handle` in place of
 // standard input and 1 in place of standard output, while standard error always goes to its file.
+// A child still running after kRunLimitMs is stopped: its status is -1, and a last line in err
+// says so after whatever it wrote.
 CommandResult run_process(const wchar_t* program, const std::string& line, int replaced, void* handle) {
     TempDir dir;
     const std::wstring out_path = utf8_to_shown(dir.file("out")), err_path = utf8_to_shown(dir.file("err"));
@@ -123,17 +188,20 @@
     // In UTF-16, so names outside the ANSI code page reach the program as they are.
     std::wstring wide_line = utf8_to_shown(line);
     // CreateProcessW may change the command-line buffer, so it gets the writable wide string.
-    const BOOL started =
-        CreateProcessW(program, wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended until ChildTree has put it in its job.
+    const BOOL started = CreateProcessW(program, wide_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     CommandResult result;
+    bool overdue = false;
     if (started) {
-        // Waits as long as the child runs; status is -1 when the child never started.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const ChildTree child(process);
+        // status stays -1 when the child never started or had to be stopped.
+        if (const std::optional<DWORD> code = child.wait_for(kRunLimitMs)) {
+            result.status = static_cast<int>(*code);
+        } else {
+            overdue = true;
+            child.stop();
+        }
     }
     // The parent's copies of the three handles are closed before the files are read.
     for (HANDLE opened : {in, out, err}) CloseHandle(opened);
@@ -142,11 +210,18 @@
     if (err_bytes) result.err.assign(err_bytes->begin(), err_bytes->end());
     // When the child never started, standard error holds the command line instead.
     if (!started) result.err = "cannot start: " + line;
+    // A stopped child's own output is kept, and the reason follows on a line of its own.
+    if (overdue) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "stopped after " + std::to_string(kRunLimitMs / 1000) + " seconds: " + line;
+    }
     return result;
 }
 
 // cmd.exe with the output streams in files and an empty input, as the POSIX
 // version's shell redirections do; /s takes the command after /c literally.
+// The tool is then a child of cmd.exe, which is why run_process stops a whole
+// job at its limit and not just the process it started.
 CommandResult run_command(const std::string& command) {
     // COMSPEC names the system's command interpreter; cmd.exe is tried by name when it is unset.
     const char* shell = std::getenv("COMSPEC");
